The library-source tests look at several rules from one button only. A failed write is tested only for a switch to the local library, and a foreign stored value or a click on the button already chosen is tried with only one of the two buttons. Please cover both buttons in these cases. Also pin down start-up with each known value and without 配置.ini, trying again after a failed switch or a cancelled close, and the window being destroyed after a normal close. A mistake in one of these would cost the creator their choice unnoticed. The program must not change.

The rules in this file come in pairs, because there are two buttons and two stored values, 在线词库 and 本地词库. The tests do not always follow the pair. The confirmed switch whose write fails starts from 在线词库 and clicks SourceButton::Local, and nothing in that test goes the other way. If confirmSwitchToOnline ignored a failed write while confirmSwitchToLocal handled it, this test would still pass.

The SwitchCase table has the same kind of gap in its rows that expect no question. ForeignValue stores "abc" and clicks Local, and AlreadySelected stores 在线词库 and clicks Online. The mirrored situations, "abc" with a click on Online and 本地词库 with a click on Local, have no row. The rows that do expect a question already cover OK and Cancel for a switch to online, so the table only needs these two rows to be balanced.

The first thing I need is a short way to speak about a button and its counterpart. At present the parameterised test works out the other button in a local constant and spells out the stored value in a conditional inside its last check. If more tests run for both buttons, those conditionals would be copied into each of them. So otherSource gives the counterpart, storedValue gives the text in 配置.ini, and expectOnlySelected checks that one button is selected and the other is not.

The click and its handler also belong together. The fake view's clickSource only moves the selection, as a radio group would, and the logic hears of the click through confirmSwitchToLocal or confirmSwitchToOnline. The table test picks the handler with an if and an else. I move that choice into clickAndConfirm, so a test cannot click one button and then call the handler of the other by accident.

For the failed switch I prefer a value-parameterised test over a loop around the present body. The body has a preprocessor branch in an inner block, which holds the file open on Windows and uses DiskFull elsewhere. A loop would push all of that one level deeper for no gain. With SourceButton as the parameter, the body keeps its shape and each direction is reported as a test of its own. The suite does get a new name, SourceSwitchFails, which matters only to someone who filters tests by name.

Here is that test with values. Today it has one run: the file holds 在线词库, the click goes to Local, the write fails, and the file and the selection must both still say online. Under the new lines that run remains, and a second one starts with 本地词库, clicks Online under the same fault, and expects the file to hold 本地词库 with only Local selected. The red status text is checked in both runs through expectWriteFailureShown.

The present test also stops at the failure itself. What the creator does next is try again, and a logic that remembered the refused choice, or took it as already stored, would go wrong exactly there. So once the inner block has ended and the fault is gone, the same click is made again. By then two questions must have been asked in total, the file must hold the target's value, and only the target may be selected. That is why two true answers are queued: the fake view treats a missing answer as Cancel.

The retry is sound because the first attempt puts the selection back to what the file holds. The second click therefore leaves the stored value again, which is the situation in which the table expects a question. I count the questions instead of comparing their texts a second time, since the table already compares the exact text and caption for both directions.

Closing over a failed write has a similar loose end. The loop runs with OK and with Cancel, but only the OK branch goes on to look at what follows. After Cancel the window is still open, so I add the other branch: the directory standing in for 配置.ini is removed, Local is clicked, and closing must return true, store 本地词库 and leave the number of questions at one. I click Local again on purpose. The present checks do not say whether a failed close leaves the selection alone, and I do not want to settle that question by accident.

Start-up needs the plain cases beside the foreign one. For each known value I expect only its own button to be selected and the updater to receive exactly that value. For a start without a file I expect 在线词库 to be stored, selected and passed to the updater. The failing first start already expects the updater to be told 在线词库 when the file cannot be made, so the successful counterpart follows from the same rule. In that failing case I also check that Local stays unselected, because the present lines look only at Online there.

One promise about the end of the window can be pinned down cheaply. The logic's header says that closing records a successful save so that windowDestroyed need not store the source again. To make a second write visible, the test closes normally, puts "abc" into the file and then calls windowDestroyed. If the selection were stored again, "abc" would be replaced by 在线词库, so finding "abc" shows that nothing was written.

The table test itself becomes slightly stricter. After the switch it closes the window and compares the file, but it does not say that this ordinary close is silent. I add a check that the number of questions is still one where the row asks and zero where it does not. Take the new row ForeignValueToOnline: the file holds "abc" before and after the click, no question is asked, Online is selected, and the close then stores 在线词库. The row AlreadyLocal keeps 本地词库 throughout.

I leave the foreign-value start test and the existing test for a window destroyed without closing as they are. Folding the first into a table with the new start-up cases would be possible, but its comment and its point about nothing being written are easier to read in a separate test. The comparisons that move into the helpers are the same ones as before, so no check gets weaker.

Nothing outside the tests has to change. The new expectations rest on the rules stated by the headers and by the neighbouring checks, and the implementation behind confirmSwitchToOnline probably mirrors the local handler. If one of the mirrored cases did fail, it would point to a real difference between the two buttons, and that is what these tests should reveal.

@@ -12,6 +12,30 @@
 namespace {
 
 using test::gbk;
+
+SourceButton otherSource(SourceButton button) {
+    return button == SourceButton::Local ? SourceButton::Online : SourceButton::Local;
+}
+
+// What 配置.ini holds when the button's choice is stored.
+const char* storedValue(SourceButton button) {
+    return button == SourceButton::Local ? "本地词库" : "在线词库";
+}
+
+// The creator's click on a radio button, and the handler that the front ends run after it.
+void clickAndConfirm(test::LogicHarness& harness, SourceButton button) {
+    harness.view.clickSource(button);
+    if (button == SourceButton::Local) {
+        harness.logic.confirmSwitchToLocal();
+    } else {
+        harness.logic.confirmSwitchToOnline();
+    }
+}
+
+void expectOnlySelected(const test::LogicHarness& harness, SourceButton button) {
+    EXPECT_TRUE(harness.view.sourceSelected(button));
+    EXPECT_FALSE(harness.view.sourceSelected(otherSource(button)));
+}
 
 struct SwitchCase {
     const char* name;
@@ -32,12 +56,7 @@
     harness.writeSettings(row.stored);
     harness.start();
     harness.view.answers = {row.ok};
-    harness.view.clickSource(row.clicked);
-    if (row.clicked == SourceButton::Local) {
-        harness.logic.confirmSwitchToLocal();
-    } else {
-        harness.logic.confirmSwitchToOnline();
-    }
+    clickAndConfirm(harness, row.clicked);
     if (row.asks) {
         const WideText question =
             row.clicked == SourceButton::Local ? SwitchToLocalQuestion() : SwitchToOnlineQuestion();
@@ -47,13 +66,12 @@
         EXPECT_TRUE(harness.view.asked.empty());
     }
     EXPECT_EQ(harness.storedSource(), row.storedAfter);
-    const SourceButton other = row.selectedAfter == SourceButton::Local ? SourceButton::Online : SourceButton::Local;
-    EXPECT_TRUE(harness.view.sourceSelected(row.selectedAfter));
-    EXPECT_FALSE(harness.view.sourceSelected(other));
-
-    // Closing stores what the buttons show.
+    expectOnlySelected(harness, row.selectedAfter);
+
+    // Closing stores what the buttons show, without a question of its own.
     EXPECT_TRUE(harness.logic.closing());
-    EXPECT_EQ(harness.storedSource(), row.selectedAfter == SourceButton::Local ? "本地词库" : "在线词库");
+    EXPECT_EQ(harness.view.asked.size(), row.asks ? 1u : 0u);
+    EXPECT_EQ(harness.storedSource(), storedValue(row.selectedAfter));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -64,8 +82,29 @@
         SwitchCase{"ToOnlineOk", "本地词库", SourceButton::Online, true, true, "在线词库", SourceButton::Online},
         SwitchCase{"ToOnlineCancel", "本地词库", SourceButton::Online, false, true, "本地词库", SourceButton::Local},
         SwitchCase{"ForeignValue", "abc", SourceButton::Local, true, false, "abc", SourceButton::Local},
+        SwitchCase{"ForeignValueToOnline", "abc", SourceButton::Online, true, false, "abc", SourceButton::Online},
+        SwitchCase{"AlreadyLocal", "本地词库", SourceButton::Local, true, false, "本地词库", SourceButton::Local},
         SwitchCase{"AlreadySelected", "在线词库", SourceButton::Online, true, false, "在线词库", SourceButton::Online}),
     test::CaseName());
+
+TEST(SourceRestore, StoredValue_ItsButtonSelected_UpdaterGetsIt) {
+    for (const SourceButton button : {SourceButton::Online, SourceButton::Local}) {
+        test::LogicHarness harness;
+        harness.writeSettings(storedValue(button));
+        harness.start();
+        expectOnlySelected(harness, button);
+        EXPECT_EQ(harness.updaterSources, std::vector<std::string>{storedValue(button)});
+    }
+}
+
+// Without 配置.ini the program starts online and makes the file.
+TEST(SourceRestore, FirstStart_OnlineStoredAndSelected) {
+    test::LogicHarness harness;
+    harness.start();
+    expectOnlySelected(harness, SourceButton::Online);
+    EXPECT_EQ(harness.updaterSources, std::vector<std::string>{"在线词库"});
+    EXPECT_EQ(harness.storedSource(), "在线词库");
+}
 
 // A foreign value selects neither button at start.
 TEST(SourceRestore, ForeignValue_NeitherSelected_FileKept) {
@@ -85,13 +124,16 @@
     EXPECT_NE(harness.view.lastStatus().find(GbkCodec::fromWide(harness.settings.path().u16string())), AnsiText::npos);
 }
 
+class SourceSwitchFails : public testing::TestWithParam<SourceButton> {};
+
 // Fault mended: a failed write was ignored, and the buttons showed a choice the file did not hold.
-TEST(SourceWriteFails, ConfirmedSwitch_SaysSoInRed_ButtonsShowWhatTheFileHolds) {
-    test::LogicHarness harness;
-    harness.writeSettings("在线词库");
-    harness.start();
-    harness.view.answers = {true};
-    harness.view.clickSource(SourceButton::Local);
+TEST_P(SourceSwitchFails, SaysSoInRed_ButtonsShowWhatTheFileHolds_NextTryStores) {
+    const SourceButton target = GetParam();
+    const SourceButton before = otherSource(target);
+    test::LogicHarness harness;
+    harness.writeSettings(storedValue(before));
+    harness.start();
+    harness.view.answers = {true, true};
     {
 #ifdef _WIN32
         // Another program holding the file open: it can still be read, but not replaced.
@@ -99,13 +141,20 @@
 #else
         test::DiskFull full;
 #endif
-        harness.logic.confirmSwitchToLocal();
+        clickAndConfirm(harness, target);
     }
     expectWriteFailureShown(harness);
-    EXPECT_EQ(harness.storedSource(), "在线词库");
-    EXPECT_TRUE(harness.view.sourceSelected(SourceButton::Online));
-    EXPECT_FALSE(harness.view.sourceSelected(SourceButton::Local));
-}
+    EXPECT_EQ(harness.storedSource(), storedValue(before));
+    expectOnlySelected(harness, before);
+
+    // With the fault gone, the same switch asks again and is stored.
+    clickAndConfirm(harness, target);
+    EXPECT_EQ(harness.view.asked.size(), 2u);
+    EXPECT_EQ(harness.storedSource(), storedValue(target));
+    expectOnlySelected(harness, target);
+}
+
+INSTANTIATE_TEST_SUITE_P(Buttons, SourceSwitchFails, testing::Values(SourceButton::Local, SourceButton::Online));
 
 // 配置.ini cannot be made at first start: said in red last, after the update's and the loader's texts.
 TEST(SourceWriteFails, AtStart_SaidLast_UpdateStillToldOnline) {
@@ -117,6 +166,7 @@
     EXPECT_EQ(harness.updaterSources, std::vector<std::string>{"在线词库"});
     expectWriteFailureShown(harness);
     EXPECT_FALSE(harness.view.sourceSelected(SourceButton::Online));
+    EXPECT_FALSE(harness.view.sourceSelected(SourceButton::Local));
 }
 
 // Closing over a failed write asks, naming the file: OK closes all the same, Cancel keeps the window open.
@@ -137,8 +187,24 @@
             const std::size_t statuses = harness.view.statuses.size();
             harness.logic.windowDestroyed(); // closed already: no second attempt
             EXPECT_EQ(harness.view.statuses.size(), statuses);
+        } else {
+            // Still open: once the file can be written, the next close stores the choice and asks nothing more.
+            std::filesystem::remove(harness.settings.path());
+            harness.view.clickSource(SourceButton::Local);
+            EXPECT_TRUE(harness.logic.closing());
+            EXPECT_EQ(harness.view.asked.size(), 1u);
+            EXPECT_EQ(harness.storedSource(), "本地词库");
         }
     }
+}
+
+TEST(SourceSave, WindowDestroyedAfterClosing_NotStoredAgain) {
+    test::LogicHarness harness;
+    harness.start();
+    EXPECT_TRUE(harness.logic.closing());
+    harness.writeSettings("abc"); // a second write would replace it
+    harness.logic.windowDestroyed();
+    EXPECT_EQ(harness.storedSource(), "abc");
 }
 
 TEST(SourceSave, WindowDestroyedWithoutClosing_StoresTheSelection) {
